RunProcess is meant to wait for the program it runs, but today it waits for anything that still holds the program's output. If the program leaves a background process that inherited its standard output or error, the call stays blocked until that process ends as well, which can stall a test or benchmark for no reason. RunProcess should return soon after the program itself has ended, with all the output the program wrote and its usual status. What a leftover process writes after that need not be collected. A program that leaves nothing behind should give the same result as before.

ReadBoth leaves its loop only when open_count drops to zero, which needs end of file or a read error on both pipes. It calls poll with a timeout of -1, so between events it sleeps without limit. End of file on a pipe arrives when the last write end closes, not when the program ends. A background process started by the program inherits copies of descriptors 1 and 2, and those copies keep the pipes open. RunProcess reaches WaitChild only after ReadBoth returns, so the whole call follows the lifetime of the leftover process.

Take RunProcess({"sh", "-c", "echo hi; sleep 60 &"}). The shell writes "hi\n" and ends at once, but sleep still holds both write ends. Under the present lines ReadBoth appends "hi\n" and then blocks in poll for about 60 seconds, although the shell's status has long been available. With the new loop, ReadBoth appends "hi\n", notices within about one kPollInterval that the shell has ended, finds both pipes empty and returns. The result holds "hi\n" in out and status 0, as before, only without the wait.

The loop therefore needs a second reason to stop, namely that the child itself has ended. Reaping the child first and reading afterwards is no answer: a child that writes more than a pipe holds would block on the full pipe while the parent waits for it. The comment in RunProcess warns about exactly that. Reaping inside ReadBoth would also take the status and the resource usage away from the WaitChild call that collects them. I want to look at the child without consuming it, and Running already does this with waitid and WNOWAIT. I move that check into a helper, ChildEnded, and let both places use it.

The order inside the loop matters. ChildEnded is asked before poll, and once it says yes, poll gets a timeout of 0. Everything the child wrote is in the pipes by the time it has ended, so a poll made after that answer reports any data still unread. Only when that poll returns 0 does ReadBoth return with a pipe still open. If I polled first and looked at the child second, the child could write its last line and end between the two calls, and that line would be lost.

While the child runs, poll wakes at least once per kPollInterval to ask again. New data and end of file still wake it at once, so a program that leaves nothing behind gains no delay from the timeout. The price is a waitid call per round and some idle wakeups during long runs. I accept that, because RunProcess serves tests and benchmarks, and the alternatives, such as a SIGCHLD handler or a process descriptor, need either process-wide state or a newer kernel interface.

A few cases need care. A child that closes both outputs early and keeps running still ends the loop through open_count, and WaitChild then waits for it as it does now. If waitid fails, ChildEnded reports the child as ended, which matches Running returning false on the same failure today, and RunProcess then still meets its own wait4 check. A leftover process that writes without pause can keep the pipes readable and so hold the loop. Output that a leftover process writes after ReadBoth has returned is not collected, and such a write will probably meet a closed pipe.

Callers need no change. The benchmarks call RunProcess with an argument list and a folder, and the tests run tools such as unzip, which should have no background children. Running keeps its results: false when pid_ is not positive, when waitid fails or when the child has ended, and true otherwise. The comment in RunProcess that says the child is reaped only after both pipes close becomes false, so I reword it.

A test should run a shell that prints a line and leaves a long sleep in the background, and check the text, the status and that the call returns well before the sleep would end. A second case should write a few hundred thousand bytes before leaving such a process, and check that every byte arrives, since this exercises the draining after the child's end.

@@ -88,6 +88,19 @@
     // With WNOHANG, a result of 0 means the child has not ended yet.
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Whether the child has ended; also true when it cannot be waited for.
+// WNOWAIT: look, but leave the child to be reaped by WaitChild.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info;
+  // The struct is zeroed so that si_pid reads 0 when WNOHANG finds no ended child.
+  std::memset(&info, 0, sizeof(info));
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid != 0;
 }
 
 // What the child reports through its report pipe when it cannot start the
@@ -197,8 +210,9 @@
   std::vector<char*> env_ptrs_;
 };
 
-// Reads both pipes until both are closed.
-void ReadBoth(const Fd& out, const Fd& err, std::string* out_text,
+// Reads both pipes until both are closed, or until the child `pid` has ended
+// and they are empty: a process it left behind may hold them open for long.
+void ReadBoth(pid_t pid, const Fd& out, const Fd& err, std::string* out_text,
               std::string* err_text) {
   pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
   std::string* sinks[2] = {out_text, err_text};
@@ -207,10 +221,16 @@
   // Both pipes are read as data arrives, so neither fills up and stalls a child that is writing to
   // the other.
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Whether the child has ended is asked before poll: all it wrote is in the pipes by then, so
+    // a poll that finds nothing afterwards means that its output is complete.
+    const bool ended = ChildEnded(pid);
+    const int ready =
+        poll(fds, 2, ended ? 0 : static_cast<int>(kPollInterval.count()));
+    if (ready < 0) {
       qo::pos::ensure(errno == EINTR, "poll");
       continue;
     }
+    if (ready == 0 && ended) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
@@ -248,10 +268,10 @@
 
   ProcessResult result;
   int failed_status = 0;
-  // The start check comes first. The child is reaped only after both pipes close, so it is never
-  // waited for while blocked on a full pipe.
+  // The start check comes first. The child is reaped only after both pipes close or it has ended,
+  // so it is never waited for while blocked on a full pipe.
   std::string failure = plan.Started(report.read, &failed_status);
-  ReadBoth(out.read, err.read, &result.out, &result.err);
+  ReadBoth(pid, out.read, err.read, &result.out, &result.err);
   rusage usage;
   std::memset(&usage, 0, sizeof(usage));
   int raw = 0;
@@ -341,16 +361,8 @@
 }
 
 bool BackgroundProcess::Running() const {
-  if (pid_ <= 0) return false;
-  siginfo_t info;
-  // The struct is zeroed so that si_pid reads 0 when WNOHANG finds no ended child.
-  std::memset(&info, 0, sizeof(info));
-  // WNOWAIT: look, but leave the child to be waited for by Stop.
-  if (waitid(P_PID, static_cast<id_t>(pid_), &info,
-             WEXITED | WNOHANG | WNOWAIT) != 0) {
-    return false;
-  }
-  return info.si_pid == 0;
+  // ChildEnded does not reap, so an ended child is still there for Stop to wait for.
+  return pid_ > 0 && !ChildEnded(pid_);
 }
 
 int BackgroundProcess::Stop(int signal) {
